A caller can copy a memory buffer's stream record, replace some of its functions and use the copy as a stream of its own. Such a copy is currently taken for the real buffer. isMemoryBuffer returns true for it, bufferData hands out the data block, so direct access bypasses the replaced functions, and releaseMemoryBuffer frees blocks that the original record still uses. Only the record that createMemoryBuffer returned should count as a memory buffer. A copy should get false and null, and releasing it should do nothing. Genuine buffers must behave as before.

The weakness is in how this code decides that a stream is a memory buffer. isMemoryBuffer returns true when the pointer is not null, its read member equals memoryRead and its context is not null. bufferData and releaseMemoryBuffer both rely on that answer. The test identifies the kind of stream, but the declaration in work_buffer.h promises more: true when the buffer was made by createMemoryBuffer, and null from bufferData for any other stream.

The gap exists because WorkBuffer is the plain C struct StreamInterface, which anyone can copy by assignment. A natural use is a wrapper: copy the record, keep the context, and put a counting or failing function in place of write. The copy still carries memoryRead and a non-null context, so all three conditions hold, although createMemoryBuffer never made that record.

The consequences differ in weight. When bufferData returns the block for a wrapper, code that prefers direct access goes straight to the memory, and the replaced function is never called. The plane feed in this program does ask isMemoryBuffer about its plane, so the answer probably selects a faster path there. The wrapper's author would then see no calls and no error.

Release is worse. Take a buffer of 100 bytes and a local variable copy, assigned from *buffer, with its own write function. Today releaseMemoryBuffer(&copy, 1) passes the check, frees the data block, since external is 0, and then frees the store. The final releaseBlock(&copy) refuses the address, because the allocator never handed it out, and its result is discarded. The original record is still allocated, and its context now points at freed memory.

What separates the original from a copy is only its address, because every field can be equal. The code therefore has to remember which address createMemoryBuffer returned. The right place for that is a location the record leads to but which copying the record does not duplicate, and the store block is exactly that. I keep a pointer to the owning record next to the store and compare it with the pointer being asked about.

MemoryStore is declared in a header that other files include, so I leave it alone. Instead I define BoundStore in this file, with the MemoryStore as its first member and the record pointer after it. Because the type is standard layout, the address of the block is also the address of the store. storeOf can go on casting the context to MemoryStore, and anyone who reads the context that way finds the same fields. A static_assert guards that property.

The allocator's own knowledge offers a cheaper approach: ask blockSize whether the record pointer is a live block of sizeof(WorkBuffer). That would reject a copy on the stack or inside another object, but it would accept a copy placed in a block from allocateBlock. A registry of live records would be exact, but it would need its own lock and would repeat bookkeeping that the allocator already does. The pointer in the store block is exact and needs no global state.

Reading that pointer needs care, since a copy's context is not always a live store block. Someone may point the copy at a MemoryStore of their own, which is smaller than BoundStore, or may keep the copy after the buffer is released. In both cases reading the record member would touch memory that does not belong to the block. So I first require blockSize of the context to equal sizeof(BoundStore). The allocator documents 0 for pointers it does not know, and it recognises foreign pointers without reading through them.

The checks therefore run in a fixed order: null record, read function, null context, block size, and finally the owner comparison. I put them into one helper, ownedStoreOf, which returns the store block or null. isMemoryBuffer, bufferData and releaseMemoryBuffer all use it, so the three can't disagree about the same pointer. A file buffer is still turned away at the read function, before its context is examined.

With the same 100-byte buffer, ownedStoreOf(buffer) finds record equal to buffer, so isMemoryBuffer stays true and bufferData returns the same address as before. For &copy the read function and the block size match, but record holds buffer and not &copy. isMemoryBuffer gives false, bufferData gives null, and releaseMemoryBuffer(&copy, 1) returns before freeing anything. A later releaseMemoryBuffer(buffer, 1) still frees all three blocks.

The copy remains usable as a stream. Its context is unchanged, so the functions it kept still work on the same store and share the same position. Consumers that stick to the stream functions notice nothing. Code that tries direct access first has to go through the functions for a copy, which is what the wrapper's author wants.

Creation changes little. It still makes three allocations in the same order, and a failure still releases whatever was obtained. The store block grows by one pointer, from 24 to 32 bytes on a typical 64-bit system. A test hook that picks its failure by the exact size of MemoryStore would stop matching; I think counting allocations is the likelier style, but that still has to be checked. Release keeps its meaning too: the data block goes only when freeData is 1 and external is 0.

The extra cost is one blockSize lookup for each question, which probably searches the allocator's list of live blocks. None of the per-call stream functions asks that question, so reads and writes are unaffected. Inside the program isMemoryBuffer is asked when a buffer is released and when a plane feed is set up, probably not once per sample, and that seems a fair price for an exact answer.

Tests should pin down the copy in each role: isMemoryBuffer false, bufferData null, and liveBlockCount unchanged after releaseMemoryBuffer on the copy, with the original's contents still readable afterwards. Two more cases are worth having: a copy whose context points at a caller's own MemoryStore, and a copy asked about after the original is released; both should give false. The comment at the top of the file says that the read function alone identifies a stream, so it has to be reworded as well.

@@ -2,21 +2,33 @@
  * Serves a zero-filled memory block through the library's stream function table. The context of
  * each stream is a MemoryStore, and read, write, seek and tell share its one position, which stays
  * between 0 and size. Opening and closing only rewind, so the contents survive for the next user.
- * Creation takes three blocks (data, store and record) and release gives them back. A stream is
- * recognised by its read function, which lets bufferData and releaseMemoryBuffer turn away other
- * kinds.
+ * Creation takes three blocks (data, store and record) and release gives them back. The store
+ * block also names the record it was made for. A stream counts as a memory buffer only when it is
+ * that very record, so bufferData and releaseMemoryBuffer turn away other kinds and also a
+ * caller's copy of the record, whose stream functions may have been replaced.
  */
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "buffers/block_allocator.h"
 #include "buffers/work_buffer.h"
 
 namespace rawmill {
 namespace {
+
+// The whole store block. The store comes first, so the context is a plain MemoryStore to the
+// stream functions; `record` is the one stream record the block was made for. A copy of that
+// record shares the context but has another address.
+struct BoundStore {
+    MemoryStore store;
+    const WorkBuffer* record;
+};
+// Guarantees that the address of the block is also the address of its store.
+static_assert(std::is_standard_layout_v<BoundStore>);
 
 MemoryStore* storeOf(void* context) {
     return static_cast<MemoryStore*>(context);
@@ -92,6 +104,23 @@
                                            memoryOpen, memoryClose, memoryRead, memoryWrite,
                                            memorySeek, memoryTell,  nullptr};
 
+// The store block of `buffer`, or null when `buffer` is not a record that createMemoryBuffer
+// returned.
+BoundStore* ownedStoreOf(const WorkBuffer* buffer) {
+    // The read function settles the kind of the stream.
+    if (buffer == nullptr || buffer->read != memoryRead || buffer->context == nullptr) {
+        return nullptr;
+    }
+    // A copy of a record may carry a context of the caller's own, or outlive the buffer. The
+    // allocator knows its live blocks without reading through the pointer, so it is asked before
+    // `record` is read.
+    if (blockSize(buffer->context) != sizeof(BoundStore)) {
+        return nullptr;
+    }
+    auto* bound = static_cast<BoundStore*>(buffer->context);
+    return bound->record == buffer ? bound : nullptr;
+}
+
 // A plane of several megabytes is touched page by page as it is first written; in 2 MiB pages
 // it takes a few hundred times fewer faults. Only advice: the kernel may ignore it.
 void preferLargePages(uint8_t* data, uint32_t size) {
@@ -111,46 +140,51 @@
 
 WorkBuffer* createMemoryBuffer(uint32_t size, uint16_t progressMode, ProgressFunction progress) {
     auto* data = static_cast<uint8_t*>(allocateZeroedBlock(size));
-    auto* store = static_cast<MemoryStore*>(allocateZeroedBlock(sizeof(MemoryStore)));
+    auto* bound = static_cast<BoundStore*>(allocateZeroedBlock(sizeof(BoundStore)));
     auto* buffer = static_cast<WorkBuffer*>(allocateZeroedBlock(sizeof(WorkBuffer)));
-    if (data == nullptr || store == nullptr || buffer == nullptr) {
+    if (data == nullptr || bound == nullptr || buffer == nullptr) {
         releaseBlock(buffer);
-        releaseBlock(store);
+        releaseBlock(bound);
         releaseBlock(data);
         return nullptr;
     }
     preferLargePages(data, size);
-    store->data = data;
-    store->size = size;
-    store->position = 0;
-    store->external = 0;
+    bound->store.data = data;
+    bound->store.size = size;
+    bound->store.position = 0;
+    bound->store.external = 0;
+    bound->record = buffer;
     *buffer = kMemoryStream;
     // Set after the table is copied in, since the copy would overwrite these fields.
-    buffer->context = store;
+    buffer->context = bound;
     buffer->progressMode = progressMode;
     buffer->progress = progress;
     return buffer;
 }
 
 bool isMemoryBuffer(const WorkBuffer* buffer) {
-    return buffer != nullptr && buffer->read == memoryRead && buffer->context != nullptr;
+    return ownedStoreOf(buffer) != nullptr;
 }
 
 uint8_t* bufferData(const WorkBuffer* buffer) {
-    return isMemoryBuffer(buffer) ? storeOf(buffer->context)->data : nullptr;
+    // Null for a copy of the record too, so that its user goes through the copy's own functions.
+    const BoundStore* bound = ownedStoreOf(buffer);
+    return bound != nullptr ? bound->store.data : nullptr;
 }
 
 void releaseMemoryBuffer(WorkBuffer* buffer, int freeData) {
-    if (!isMemoryBuffer(buffer)) {
+    BoundStore* bound = ownedStoreOf(buffer);
+    // A copy of the record ends here as well: the blocks belong to the record that
+    // createMemoryBuffer returned, which may still be in use.
+    if (bound == nullptr) {
         return;
     }
-    MemoryStore* store = storeOf(buffer->context);
     // Any value other than 1 leaves the data block to the caller, who must have fetched its
     // address with bufferData beforehand.
-    if (freeData == 1 && store->external == 0) {
-        releaseBlock(store->data);
+    if (freeData == 1 && bound->store.external == 0) {
+        releaseBlock(bound->store.data);
     }
-    releaseBlock(store);
+    releaseBlock(bound);
     releaseBlock(buffer);
 }
 
